The distance and sort tests work on very short samples: none holds more than eight values. How `total_order_sort` works depends on the length of its input, so a fault that appears only in longer arrays would go unnoticed, as would one in the distance between long samples. We want long samples covered: the sort at lengths around its method limits, including that neighbouring memory stays untouched, and the distance against an independently computed value. NaN results, agreement between the checked and plain variants, and refusal of non-finite values should hold for long samples too. Existing checks stay.

The tests here pin small cases well, but small cases are all they have. The total-order test looks at indices 0 to 7, the sorted-input test compares a short vector with its copy, and the distance examples use samples such as {3, 1, 2} against {2}. These are good for reading, because the expected value can be worked out by hand, yet they say nothing about longer input.

Length matters because the sort does not use one algorithm. `network_sort_limit` is 64 and `merged_sort_limit` is 1024, and the key sorting in the library changes method at both: networks for short arrays, merged runs in between, `std::sort` above. I expect `total_order_sort` to go through that code, and its own description already promises different methods for small and large samples. A fault in a merge of runs could therefore pass every present check.

The natural remedy is a sweep over lengths with a reference result for each one. Hand-written expectations do not scale to a thousand values, so I need a reference that is simple enough to trust. For the order that is `std::stable_sort` with `total_less`. Values that tie in this order have identical bits, so any correct sort gives the same array and I can compare bit patterns with `check::same_bits`.

There is a catch in that choice: `total_less` and the library's sort both rest on the same key mapping, so an error in the mapping would appear on both sides and cancel out. I therefore tie `total_less` to the hand-written ranks. After the existing checks have established the order of the eight special values, every pair is compared, and the answer must equal `i < j`. That covers the diagonal too, where a value must not rank below itself.

For the lengths I take each count from 0 to `2 * network_sort_limit + 1`, which is 129 today, then one below, at and one above `merged_sort_limit`, and three times that limit. Using the library's constants instead of the literals 64 and 1024 means that the sweep follows the limits if someone tunes them. Every count in the lower range is worth visiting, since short lengths have a sorter each and a fault could sit in just one of them.

The contents matter as much as the length. `mixed_sample` puts both NaNs, both infinities and both zeros among small whole numbers, so longer samples have plenty of ties as well as the awkward ranks. Each count is tried in pseudo-random order and again in descending order, which forces the most movement. The engine is `std::mt19937` with a fixed seed, and I reduce its output with `%` instead of a standard distribution, because the output of the distributions differs between library implementations.

The sort takes a span, so it should also respect the span's bounds. `sorts_like_the_reference` puts a positive NaN in front and a negative NaN behind, and sorts only what lies between. These paddings hold the highest and lowest ranks at exactly the wrong ends, so a sort that included either one would move it. Since the final comparison covers the whole padded vector, a stray write to a padding shows up as well.

If a single length breaks, one report per wrong element would bury the useful fact. I collect the failing lengths in a string and compare it with an empty one. Suppose the sort left arrays of 33 values untouched: the present eight-value case would still pass, while the sweep would print `33 shuffled 33 descending` as the value it got. That names the length straight away.

For the distance I want a reference that does not copy the merged pass. `area_by_unit_steps` goes back to the definition: for whole-number samples both distribution functions are constant between consecutive whole numbers, so the area is the sum of the height differences at 0, 1 and so on. With {0, 2} against {1, 1}, the heights at 0 are 0.5 and 0, and at 1 they are 0.5 and 1, so the area is 0.5 + 0.5 = 1. It counts each sample afresh at every step, which is slow but easy to check by eye.

Bit-for-bit comparison with a second formula is only fair when neither side rounds. If both sizes are powers of two, the shares are exact binary fractions, and with small whole-number gaps the products and sums are exact as well. So those sizes, up to 2048 against 1024, use `CHECK_BITS` in both argument orders. For 1000 against 77 values the shares round, and the order of operations may legitimately change the last bits, so there I ask only for agreement within 1e-9.

I also want one long case that does not lean on the reference at all. Shifting every value of a 1024-value sample by 1 moves the whole distribution by 1, so the distance must be exactly 1.0. If `area_by_unit_steps` itself were wrong, this case would still judge the library independently.

The checked variant deserves the same treatment. Its comment says that finite results are those of the plain pass, bit for bit, but the case beside it uses only three values against one. Comparing `wasserstein_samples` with the local `distance` helper on unsorted samples of 1000 and 77 values extends that claim to lengths where the sort uses another method. Here the sizes need not be powers of two, because both results should come from the same pass on the same sorted values. I leave the overflow cases as they are: how far the rescue of an overflowing sum reaches for many values is not something I want to fix in a test without checking the implementation first.

Non-finite values need two long cases with different outcomes. The plain distance must report NaN when one value among 1000 is a NaN, whichever sign it has and whichever side it is on, since the sign decides at which end it lands after sorting. `wasserstein_samples` must instead refuse the sample. I put one bad value at each of the 65 positions in turn, alternating NaN and negative infinity, and expect the message that the short cases already expect. A validation loop that skipped a tail would be caught there.

Nothing in the library has to change, and every existing check keeps its expected value. The file's opening comment should say how the long samples are judged, so that a reader knows why some cases have worked-out numbers and others have a reference. The amount of work stays small: the largest sort has 3072 values, and the unit-step area makes only 63 passes over each sample.

@@ -4,17 +4,26 @@
  * so that function is only given sorted input in this file. The checked variant
  * wasserstein_samples takes unsorted vectors and returns either the distance or an error message.
  * It keeps a finite result where the plain pass overflows to NaN or infinity. The NaN cases only
- * require some NaN, while empty samples must give one exact bit pattern.
+ * require some NaN, while empty samples must give one exact bit pattern. Long samples come from an
+ * engine with fixed seeds and are judged by plain references: std::stable_sort for the order, and
+ * the area summed in unit steps for the distance.
  */
 #include "quarn/distance.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
 
+using quarn::total_less;
 using quarn::total_order_sort;
 using quarn::wasserstein_distance;
 
@@ -27,6 +36,50 @@
 }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+constexpr unsigned kTop = 63;  // largest value that whole_sample draws
+
+// Whole numbers from 0 to kTop in a pseudo-random order fixed by the seed.
+std::vector<double> whole_sample(std::size_t count, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::vector<double> values(count);
+    for (double& value : values) value = static_cast<double>(engine() % (kTop + 1));
+    return values;
+}
+
+// Small whole numbers of both signs, with NaNs, infinities and zeros of both signs among them.
+std::vector<double> mixed_sample(std::size_t count) {
+    const std::vector<double> special{kNaN, -kNaN, kInf, -kInf, 0.0, -0.0};
+    auto values = whole_sample(count, static_cast<std::uint32_t>(count));
+    for (double& value : values) {
+        const auto pick = static_cast<std::size_t>(value);
+        value = pick < special.size() ? special[pick] : value - 32.0;
+    }
+    return values;
+}
+
+// Sorts the values between two paddings. The highest rank stands in front and the lowest behind,
+// so a sort that reached beyond its span would move them.
+bool sorts_like_the_reference(std::vector<double> values) {
+    values.insert(values.begin(), kNaN);
+    values.push_back(-kNaN);
+    auto expected = values;
+    std::stable_sort(expected.begin() + 1, expected.end() - 1, total_less);
+    total_order_sort(std::span(values).subspan(1, values.size() - 2));
+    return std::equal(values.begin(), values.end(), expected.begin(), check::same_bits);
+}
+
+// Distance of two whole_sample results from the definition: both distribution functions are
+// constant on [t, t + 1), so each unit step adds the difference of their heights at t.
+double area_by_unit_steps(const std::vector<double>& x, const std::vector<double>& y) {
+    const auto height = [](const std::vector<double>& sample, double t) {
+        const auto reached =
+            std::count_if(sample.begin(), sample.end(), [t](double value) { return value <= t; });
+        return static_cast<double>(reached) / static_cast<double>(sample.size());
+    };
+    double area = 0.0;
+    for (unsigned t = 0; t < kTop; ++t) area += std::fabs(height(x, t) - height(y, t));
+    return area;
+}
 }  // namespace
 
 // The expected order from lowest to highest is negative NaN, -inf, -1, -0.0, 0.0, 1, inf, positive
@@ -43,6 +96,12 @@
     CHECK_BITS(values[5], 1.0);
     CHECK_BITS(values[6], kInf);
     CHECK(std::isnan(values[7]) && !std::signbit(values[7]));
+    // total_less, the reference order for long samples, must agree on every pair of these ranks.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            CHECK_EQ(total_less(values[i], values[j]), i < j);
+        }
+    }
 }
 
 // Ties of 2.5, and a -0.0 next to 0.0, must come back with the same bits in the same positions.
@@ -51,6 +110,22 @@
     const auto before = values;
     total_order_sort(values);
     for (std::size_t i = 0; i < values.size(); ++i) CHECK_BITS(values[i], before[i]);
+}
+
+// The sorting method depends on the length, so the lengths run through the short ones and then
+// around the limit for merged runs. A failure lists the lengths that came out wrong.
+TEST(total_order_sort_matches_the_reference_at_many_lengths) {
+    constexpr std::size_t limit = quarn::merged_sort_limit;
+    std::vector<std::size_t> counts{limit - 1, limit, limit + 1, 3 * limit};
+    for (std::size_t n = 0; n <= 2 * quarn::network_sort_limit + 1; ++n) counts.push_back(n);
+    std::string wrong;
+    for (const std::size_t n : counts) {
+        auto values = mixed_sample(n);
+        if (!sorts_like_the_reference(values)) wrong += std::to_string(n) + " shuffled ";
+        std::sort(values.rbegin(), values.rend(), total_less);
+        if (!sorts_like_the_reference(values)) wrong += std::to_string(n) + " descending ";
+    }
+    CHECK_EQ(wrong, std::string());
 }
 
 TEST(distance_examples) {
@@ -64,6 +139,25 @@
     // 2/3, checked to its exact double. Swapping the sides must give the same bits.
     CHECK_BITS(distance({3.0, 1.0, 2.0}, {2.0}), 0.6666666666666667);
     CHECK_BITS(distance({2.0}, {3.0, 1.0, 2.0}), 0.6666666666666667);
+}
+
+TEST(distance_of_long_samples_matches_the_definition) {
+    // With sizes that are powers of two nothing rounds, so the bits must agree.
+    for (const std::size_t n : std::vector<std::size_t>{1, 4, 64, 2048}) {
+        for (const std::size_t m : std::vector<std::size_t>{2, 32, 128, 1024}) {
+            const auto x = whole_sample(n, 1), y = whole_sample(m, 2);
+            CHECK_BITS(distance(x, y), area_by_unit_steps(x, y));
+            CHECK_BITS(distance(y, x), area_by_unit_steps(x, y));
+        }
+    }
+    // Other sizes round, so the two ways of summing only have to be close.
+    const auto x = whole_sample(1000, 3), y = whole_sample(77, 4);
+    CHECK(std::fabs(distance(x, y) - area_by_unit_steps(x, y)) <= 1e-9);
+    // Moving every value by 1 moves the whole distribution by 1.
+    const auto base = whole_sample(1024, 5);
+    auto shifted = base;
+    for (double& value : shifted) value += 1.0;
+    CHECK_BITS(distance(base, shifted), 1.0);
 }
 
 // -0.0 and 0.0 are the same point, so no gap lies between them and the distance is exactly 0.0.
@@ -110,6 +204,9 @@
     // The unsorted a agrees with the sorted plain pass, which again shows that the inputs are
     // sorted inside.
     CHECK_BITS(*wasserstein_samples(a, b), distance({1.0, 2.0, 3.0}, {2.0}));
+    // The same holds for long unsorted samples.
+    const auto c = whole_sample(1000, 6), d = whole_sample(77, 7);
+    CHECK_BITS(*wasserstein_samples(c, d), distance(c, d));
 }
 
 TEST(nan_in_a_sample_terminates_with_nan) {
@@ -121,6 +218,14 @@
     CHECK(std::isnan(distance({1.0}, {-kNaN, 2.0})));
     CHECK(std::isnan(distance({kNaN}, {kNaN})));
     CHECK(std::isnan(distance({kInf, -kInf}, {0.0})));  // kInf - kInf inside the sum
+    // One NaN of either sign among many finite values is enough, on either side.
+    const auto clean = whole_sample(77, 8);
+    for (const double bad : {kNaN, -kNaN}) {
+        auto spoiled = whole_sample(1000, 9);
+        spoiled[500] = bad;
+        CHECK(std::isnan(distance(spoiled, clean)));
+        CHECK(std::isnan(distance(clean, spoiled)));
+    }
 }
 
 TEST(samples_checks_in_order) {
@@ -142,4 +247,11 @@
     CHECK_EQ(wasserstein_samples(with_inf, one).error(),
              std::string("samples contain NaN or infinite values"));
     CHECK_BITS(*wasserstein_samples(std::vector<double>{0.0, 1.0}, std::vector<double>{0.5}), 0.5);
-}
+    // A single bad value is refused wherever it stands in a longer sample.
+    for (std::size_t at = 0; at < 65; ++at) {
+        auto spoiled = whole_sample(65, 10);
+        spoiled[at] = at % 2 == 0 ? kNaN : -kInf;
+        CHECK_EQ(wasserstein_samples(spoiled, one).error(),
+                 std::string("samples contain NaN or infinite values"));
+    }
+}
